CTire::Validate promises to name the first parameter that fails, but the tests never hold it to that. The read-back test has at least two parameters below their range and checks only the code 51, not which parameter is named. If Validate named the last bad parameter instead, the user could be sent to the wrong value. Please cover tires with several bad parameters: the earliest one must be named for every pair, whichever side of its range each value is on. Correcting the named parameter must lead to the next bad one, until the tire passes.

The contract in Tires.h is explicit: Validate checks the sixteen parameters in order, and the first failure stores 51 in the code and the parameter's index, 0 to 15, in the optional field. The word "first" only matters when more than one parameter is out of range, so a test needs at least two bad values in the same tire to say anything about it.

The tests do not pin this down today. The range test walks the parameters with one index and, judging by its comments, probes one parameter at a time, so any search order finds the same culprit. The read-back test does hold a tire with several bad values, since its own comment says that parameters 1 and 2 are below 0.5. However, it passes only &code to Validate and expects FALSE and 51, so the index is never looked at.

A concrete input shows the gap. Take the tire that was read back, with m_LatPeak and m_LonPeak both under their lower bound of 0.5. A Validate that walked the parameters backwards, or overwrote the field on each failure, would still return FALSE with code 51, and the present checks would accept it. With the field checked as well, only index 0 is accepted, because m_LatPeak comes first in kOrder.

The most thorough way to cover the order is to try every pair. Sixteen parameters give 120 pairs, and each is tried twice: once with the earlier value just below its range and the later just above, and once the other way round. The second arrangement matters because a Validate that tested all the lower bounds before all the upper bounds would name the right parameter in one arrangement and the wrong one in the other. For parameters 1 and 2, the first arrangement puts m_LatPeak one float below 0.5 and m_LonPeak one float above 6. The second puts m_LatPeak one float above 6 and m_LonPeak one float below 0.5. Both must give index 0.

Pairs alone do not describe what a user does with the answer, which is to fix the named value and validate again. So I also want a tire with all sixteen parameters set to NaN, mended from the front. Each call must name the parameter at the current index, which is then set to its lower bound, and after the last one the tire must pass. NaN suits this because it is out of every range, and the range test already expects it to be refused. The lower bound is a safe mended value because the bounds are inclusive.

Both cases need the valid ranges, which are now a local table inside the range test. Copying the table would leave two lists to keep in step whenever a limit changes, so I prefer to move it to the shared constants beside kOrder as kRanges, with the same values in the same order. The comment about the peak factor and the growth moves with it. The range test then reads its min and max from kRanges, and its probes are unaffected.

Two small helpers keep the new cases readable. JustOutside gives the nearest float beyond one end of a parameter's range, using std::nextafter. RefusedField calls Validate and returns the index it names, or -1 for a pass. It starts the code at 7 and the field at -1, the same starting values the range test's comment describes, so a pass that writes to either one shows up, and so does a failure that writes only one of them.

I considered writing the expected index by hand for a few chosen combinations. That would be shorter, but it would say nothing about the order of the parameters left out, and an order mistake could sit between any two neighbours. The loops cost little, since each step builds a tire and validates it once. The failure message has to give both parameter numbers and the side, otherwise a failing pair would be hard to find among 240 checks.

Some edge cases are worth noting. Where a lower bound is 0, as for m_StaticToe and m_GrowthPerRpm, the nearest float below it is a tiny negative denormal. That is still less than 0, so it must be refused. The pair loop starts the later index at first + 1, so a parameter is never paired with itself. In the read-back test, the existing FALSE and 51 checks stay, and the index check is added beside them, because those lines also cover calling Validate without a field.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of Validate, and the tests only make the order part of what is checked. If someone later rearranges the validation, for example into groups by kind of parameter, these cases will show that the named parameter is no longer the earliest bad one.

@@ -18,6 +18,14 @@
     &CTire::m_Shape,        &CTire::m_Stiffness, &CTire::m_Curvature,  &CTire::m_CamberSlope,
     &CTire::m_SpringRate,   &CTire::m_Diameter,  &CTire::m_Width,      &CTire::m_StaticToe,
     &CTire::m_StaticCamber, &CTire::m_Pressure,  &CTire::m_PeakFactor, &CTire::m_GrowthPerRpm,
+};
+
+// The valid range of each parameter, bounds inclusive, in kOrder's order. The peak factor and growth
+// are as the tire page limits them: a peak factor of 1e20 is no tire.
+const float kRanges[CTire::kParameterCount][2] = {
+    {0.5f, 6.0f},  {0.5f, 6.0f},      {1.0f, 500.0f}, {1.0f, 500.0f}, {0.01f, 2.0f}, {0.01f, 2.0f}, {-2.0f, 2.0f},
+    {0.5f, 10.0f}, {50.0f, 10000.0f}, {12.0f, 40.0f}, {5.0f, 30.0f},  {0.0f, 6.0f},  {-6.0f, 6.0f}, {1.0f, 35.0f},
+    {0.5f, 1.5f},  {0.0f, 1.0f},
 };
 
 // The sixteen default parameters as Write prints them, each with six decimals, one per line, in
@@ -99,6 +107,24 @@
     return text;
 }
 
+// The nearest float outside the parameter's range: below it for side 0, above it for side 1.
+float JustOutside(int parameter, int side)
+{
+    return std::nextafter(kRanges[parameter][side], side == 0 ? -1.0e9f : 1.0e9f);
+}
+
+// The index of the parameter Validate names as out of range, -1 when the tire passes.
+int RefusedField(const CTire& tire)
+{
+    short code = 7;
+    int field = -1;
+    const bool valid = tire.Validate(&code, &field) != FALSE;
+    // The code and the field go together: both are stored on a failure, neither on a pass.
+    EXPECT_EQ(code, valid ? 7 : 51);
+    EXPECT_EQ(field == -1, valid);
+    return field;
+}
+
 }  // namespace
 
 // Write must print the parameters in kOrder order. The runtime fields start at zero, and the
@@ -140,6 +166,8 @@
     short code = 0;
     EXPECT_FALSE(copy.Validate(&code));
     EXPECT_EQ(code, 51);
+    // With several parameters out of range, the first is the one named.
+    EXPECT_EQ(RefusedField(copy), 0);
 }
 
 TEST(TireBlock, MalformedBlockThrowsTheReadErrorAndKeepsWhatWasRead)
@@ -223,12 +251,6 @@
 
 TEST(TireValidate, EachParameterIsCheckedAtItsInclusiveBounds)
 {
-    // The peak factor and growth as the tire page limits them: a peak factor of 1e20 is no tire.
-    const float ranges[16][2] = {
-        {0.5f, 6.0f},  {0.5f, 6.0f},      {1.0f, 500.0f}, {1.0f, 500.0f}, {0.01f, 2.0f}, {0.01f, 2.0f}, {-2.0f, 2.0f},
-        {0.5f, 10.0f}, {50.0f, 10000.0f}, {12.0f, 40.0f}, {5.0f, 30.0f},  {0.0f, 6.0f},  {-6.0f, 6.0f}, {1.0f, 35.0f},
-        {0.5f, 1.5f},  {0.0f, 1.0f},
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // For each parameter, both inclusive bounds must pass. These must fail: the nearest float just
@@ -236,7 +258,7 @@
     // index. A pass leaves code at 7 and field at -1. For parameter 10, range 12 to 40: 40 passes,
     // and nextafter(40) fails with field 9.
     for (int i = 0; i < 16; ++i) {
-        const float min = ranges[i][0], max = ranges[i][1];
+        const float min = kRanges[i][0], max = kRanges[i][1];
         const struct {
             float value;
             bool valid;
@@ -258,6 +280,36 @@
     }
 }
 
+TEST(TireValidate, OfTwoBadParametersTheEarlierIsNamed)
+{
+    // Every pair, with the earlier parameter below its range and the later above, then the reverse,
+    // so that the side of the error does not decide which one is named.
+    for (int first = 0; first < CTire::kParameterCount; ++first) {
+        for (int later = first + 1; later < CTire::kParameterCount; ++later) {
+            for (int side = 0; side < 2; ++side) {
+                CTire tire;
+                tire.*kOrder[first] = JustOutside(first, side);
+                tire.*kOrder[later] = JustOutside(later, 1 - side);
+                EXPECT_EQ(RefusedField(tire), first)
+                    << "parameters " << first + 1 << " and " << later + 1 << ", side " << side;
+            }
+        }
+    }
+}
+
+TEST(TireValidate, MendingTheNamedParameterLeadsToTheNextBadOne)
+{
+    CTire tire;
+    for (int i = 0; i < CTire::kParameterCount; ++i)
+        tire.*kOrder[i] = std::numeric_limits<float>::quiet_NaN();
+    // Each parameter is named in its turn and mended to its lower bound; then the tire passes.
+    for (int i = 0; i < CTire::kParameterCount; ++i) {
+        EXPECT_EQ(RefusedField(tire), i);
+        tire.*kOrder[i] = kRanges[i][0];
+    }
+    EXPECT_EQ(RefusedField(tire), -1);
+}
+
 TEST(TireValidate, BoundsReadFromTheTextBlockAreInside)
 {
     // Six decimals of 0.01 read back as the float nearest 0.01, which is the bound itself.
